`format_via_worker` does too much in one body. It picks the executable, assembles the worker's command line, sets up its environment, runs it, cleans its output and reads the record, with two nearly identical parse attempts. The location of `app.log` is also spelled out twice, once for writing the log and once for the message that sends users to it, so the two could drift apart. Please restructure this so that each step reads on its own and nothing is stated twice. Records, error messages, log entries and the worker's arguments and environment must stay as they are.

`format_via_worker` is the one function through which a formatting job reaches a child process, and its body mixes two levels of detail. The outline is simple: prepare a job folder, run the worker, and turn the result into a record or a failure object. That outline is hard to see, because the command line, the environment settings and the tolerant JSON reading are all written out inside it.

Three things are actually stated twice. The expression `user_data_dir() / "app.log"` appears in `log_error`, which writes the file, and again in the crash branch, which tells the user where to look. The pair `text::strip(text::decode_utf8_lenient(...))` is applied to `r.out` and then to `r.err`. The JSON parse sits in two `try` blocks with empty handlers that differ only in where the text starts.

The log path is the duplication that could do real harm. If someone renames the file in `log_error` alone, the crash message still compiles and still looks right, but it points the user to a file that nobody writes. A small `error_log_path` that both places call removes that possibility. I keep `make_preferred` at the message, because only the displayed text needs the platform's separators, and the path that `log_error` opens then stays exactly what it is now.

For the launch I separate two questions: what the worker is told, and how it is run. `worker_arguments` answers the first from `src_path` and the options, including the fallbacks to `platform::executable_path()` and `output_dir()`. `worker_run_options` answers the second: the time limit, `kill_descendants = false`, and the environment with the job folder as temp folder. With the executable fallback inside `worker_arguments`, the mutable `exe` at the top of `format_via_worker` has no purpose any more, so it goes.

Both helpers must be called inside the existing `try`. `executable_path` is documented to throw `std::system_error`, and creating the results folder can probably fail too. Today such an exception becomes a failure object that starts with `kStartError`, and it must not escape to the caller instead. Calling both helpers directly in the `run_process` call keeps them under the same handler. The order in which the two arguments are evaluated is unspecified, but neither helper uses anything the other produces, so that does not matter.

I considered moving the whole run, job folder included, into one function that returns a `RunResult`. That would end the lifetime of `own_job_dir` as soon as the worker finishes, whereas now the guard is declared outside the `try` and lives until `format_via_worker` returns. Early removal would probably be harmless, but it changes when files disappear, and this cleanup should not raise that question. So the guard and the choice of `job_dir` stay where they are, and `worker_run_options` only receives the resulting path.

For the record, `read_record` loops over two starting positions: zero, and the position of the first `{`. It stops when that position is `npos`, and it returns true at the first parse that succeeds. A result through a reference parameter plus a `bool` is a little old-fashioned next to `std::optional<text::Json>`. However, nlohmann's JSON type converts implicitly to many types, and wrapping it in an optional can run into overload ambiguities, so I prefer the plain form here.

I also looked at the non-throwing mode of `Json::parse`, which returns a discarded value on bad input. It would shorten the loop, but the present handlers catch any `std::exception`, not just parse errors. Keeping the `try` with the same handler type means I do not have to argue about which exceptions are covered. The price of the loop is one `substr` copy of the whole output on the first attempt, which is negligible next to starting a process.

Take an output of `loaded font cache`, a line feed, and then `{"ok": true}`. At present the first parse throws, `find` gives 18, and the second parse returns the object with `ok` true. In `read_record` the starts are 0 and 18, the first attempt throws and is swallowed, and the second fills `record` with the same object. For the output `done`, the present code fails once, finds no brace, logs the bad output and returns `kBadOutputError`. The new loop fails at 0, stops at `npos` and returns false, which leads to the same log entry and the same failure object.

For the command line, take `src_path` `/in/a.docx`, executable `/opt/app`, output folder `/out` and an empty profile path. Both forms give the five arguments `/opt/app`, `--worker`, `/in/a.docx`, `--output-dir` and `/out`. With a profile `/p.json`, `--profile` and `/p.json` stand between the source path and `--output-dir` in both. The order deserves care, since the worker's own argument parsing may probably depend on it.

A few edge cases carry over unchanged. Output that starts with `{` but is malformed is still parsed twice from position 0, which is wasteful but rare, and it ends in the same bad-output failure. Valid JSON that is not an object is still returned as it is, because no check on the type exists today and adding one would be a change of behaviour. A non-zero exit code still wins over any output, since that condition comes before the record is read.

Callers need no adjustment. The window jobs, the format command and the benchmark all call `format_via_worker` with a path and options and take the JSON it returns, and the signature does not move. The new helpers live in the unnamed namespace, so no other translation unit can come to depend on them.

Tests should pin what a careless version of this restructuring could break. One case is a worker that prints a stray line before its record, and another is one that prints no brace at all. A third is a crashing worker, whose message must name the same file that received the log entry and whose `detail` must hold the end of its standard error. It is also worth checking the exact argument list with and without a profile, using a stand-in executable that echoes its arguments.

@@ -26,6 +26,9 @@
 // Each job's own folder in the temp folder: its upload or pasted text and its working copies.
 const char* const kJobDirPrefix = "plumeth_job_";
 
+// The error log: log_error writes it, and the message about a crashed worker names it.
+fs::path error_log_path() { return user_data_dir() / "app.log"; }
+
 // The last `n` characters (code points) of a text.
 std::string tail_chars(const std::string& s, size_t n) {
     size_t len = text::length(s);
@@ -41,6 +44,47 @@
     return buf;
 }
 
+// What the worker wrote to one of its streams, as clean UTF-8 without surrounding whitespace.
+std::string stream_text(const std::string& bytes) { return text::strip(text::decode_utf8_lenient(bytes)); }
+
+// The worker's command line. Without an executable in the options it is our own.
+std::vector<std::string> worker_arguments(const std::string& src_path, const WorkerOptions& options) {
+    const std::string exe = options.executable.empty() ? platform::executable_path() : options.executable;
+    const std::string out_dir = options.output_dir.empty() ? platform::path_string(output_dir()) : options.output_dir;
+    std::vector<std::string> argv = {exe, "--worker", src_path};
+    if (!options.profile_path.empty()) argv.insert(argv.end(), {"--profile", options.profile_path});
+    // The worker's temp folder is the job's, so the results folder (in our temp folder) is named to it.
+    argv.insert(argv.end(), {"--output-dir", out_dir});
+    return argv;
+}
+
+// The worker's time limit and environment, with the job's folder as its temp folder.
+platform::RunOptions worker_run_options(const WorkerOptions& options, const std::string& job_dir) {
+    platform::RunOptions ro;
+    ro.timeout = options.time_limit;
+    // Only the worker is killed at the time limit; a converter it started finishes on its own.
+    ro.kill_descendants = false;
+    // The worker writes its record and diagnostics as UTF-8 bytes itself, whatever the console's
+    // code page, so its environment is ours, plus the allocator settings that suit a short job.
+    ro.env_set = platform::worker_environment();
+    for (auto& [name, value] : platform::temp_dir_environment(job_dir)) ro.env_set[name] = value;
+    return ro;
+}
+
+// Reads the record in the worker's output; false when there is none. Something printed before the
+// record (a library's stray line) is skipped.
+bool read_record(const std::string& out, text::Json& record) {
+    for (size_t start : {size_t{0}, out.find('{')}) {
+        if (start == std::string::npos) break;
+        try {
+            record = text::Json::parse(out.substr(start));
+            return true;
+        } catch (const std::exception&) {
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void log_error(const std::string& message) {
@@ -51,7 +95,7 @@
         entry += message;
         entry += "\n";
         entry = platform::native_line_ends(entry);
-        fs::path log = user_data_dir() / "app.log";
+        fs::path log = error_log_path();
         // Unbuffered, so the whole entry goes out in one write to a file opened for appending:
         // entries of threads that log at the same time do not interleave.
         std::ofstream out;
@@ -66,7 +110,6 @@
 std::string make_job_dir() { return platform::make_temp_dir(kJobDirPrefix, platform::path_string(temp_folder())); }
 
 text::Json format_via_worker(const std::string& src_path, const WorkerOptions& options) {
-    std::string exe = options.executable;
     platform::RunResult r;
     std::optional<platform::FolderGuard> own_job_dir;
     try {
@@ -75,49 +118,25 @@
             own_job_dir.emplace(make_job_dir());
             job_dir = own_job_dir->path();
         }
-        if (exe.empty()) exe = platform::executable_path();
-        platform::RunOptions ro;
-        ro.timeout = options.time_limit;
-        // Only the worker is killed at the time limit; a converter it started finishes on its own.
-        ro.kill_descendants = false;
-        // The worker writes its record and diagnostics as UTF-8 bytes itself, whatever the console's
-        // code page, so its environment is ours, plus the allocator settings that suit a short job.
-        ro.env_set = platform::worker_environment();
-        // The job's folder is the worker's temp folder; the results folder (which lies in our temp
-        // folder) is therefore named to it.
-        for (auto& [name, value] : platform::temp_dir_environment(job_dir)) ro.env_set[name] = value;
-        const std::string out_dir = options.output_dir.empty() ? platform::path_string(output_dir()) : options.output_dir;
-        std::vector<std::string> argv = {exe, "--worker", src_path};
-        if (!options.profile_path.empty()) argv.insert(argv.end(), {"--profile", options.profile_path});
-        argv.insert(argv.end(), {"--output-dir", out_dir});
-        r = platform::run_process(argv, ro);
+        r = platform::run_process(worker_arguments(src_path, options), worker_run_options(options, job_dir));
     } catch (const std::exception& e) {
         return text::failure_object(std::string(kStartError) + e.what());
     }
     if (r.timed_out) return text::failure_object(kTimeoutError);
     if (!r.started) return text::failure_object(kStartError + r.error);
 
-    std::string out = text::strip(text::decode_utf8_lenient(r.out));
+    const std::string out = stream_text(r.out);
     if (r.exit_code != 0 || out.empty()) {
-        std::string err = text::strip(text::decode_utf8_lenient(r.err));
+        const std::string err = stream_text(r.err);
         log_error("worker crashed rc=" + std::to_string(r.exit_code) + " file=" + src_path + "\n" + err);
         // The log's path in the platform's own form (backslashes only on Windows).
-        fs::path log = user_data_dir() / "app.log";
-        text::Json j = text::failure_object("排版进程异常退出（详情见 " + platform::path_string(log.make_preferred()) + "）");
+        const std::string log = platform::path_string(error_log_path().make_preferred());
+        text::Json j = text::failure_object("排版进程异常退出（详情见 " + log + "）");
         j["detail"] = tail_chars(err, 300);
         return j;
     }
-    try {
-        return text::Json::parse(out);
-    } catch (const std::exception&) {
-    }
-    // Something printed before the record (a library's stray line) is skipped.
-    if (size_t brace = out.find('{'); brace != std::string::npos) {
-        try {
-            return text::Json::parse(out.substr(brace));
-        } catch (const std::exception&) {
-        }
-    }
+    text::Json record;
+    if (read_record(out, record)) return record;
     log_error("worker bad output file=" + src_path + "\n" + tail_chars(out, 500));
     return text::failure_object(kBadOutputError);
 }
